The tests for entry data sources cover a null source and a source with too few bytes, but not one with too many. Check that a source over 4 GiB is refused, and that a recompile writes just the first Length bytes when Length is smaller than the source. Otherwise a truncated size or spilled bytes could go unnoticed.

The checks around `SetDataSource(nullptr)` deal with sources that cannot supply the data: a failed recompile leaves no `out.big`, and a null source raises `Error`. The opposite mismatch, a source with more bytes than the entry records, has no check there. The header of `AssetEntry` promises two things about it: `SetDataSource` raises `Error` for a source of more than 4 GiB, and streaming writes the first `length` bytes of the source. Both are easy to break without noticing, because `Length` is a `uint32_t` while `Size()` returns a `uint64_t`.

For the size limit I want a source that claims 4294967297 bytes, one more than 4 GiB. Narrowed to 32 bits, that size becomes 1, so a missing range check would accept the source as a one-byte entry. Giving `PieceSource` that many real bytes would cost gigabytes of memory, so a small separate class that only reports the size is the better fit. Its `Stream` records a test failure, since a refused source has no reason to be read. The header says "more than 4 GiB", so I stay one byte above the limit and claim nothing about exactly 4 GiB.

For the smaller `Length`, I use `PieceSource` with "12345" in pieces of 2 and set `Length` to 3. The pieces are "12", "34" and "5", so the cut falls inside the second piece. An implementation that stops only between pieces would write 2 or 4 bytes, whereas the correct output is "123". A `Length` of 2 or 4 would miss that mistake.

The result has to be read back from the recompiled file, because that is where the cut takes effect. I also read the next entry, which should still hold "tex", so that surplus bytes from the first entry cannot disturb what follows it. I leave out what `GetData` returns for such a source in memory, since the recompile is the path whose cut is documented. The library itself needs no change for these checks.

@@ -212,6 +212,15 @@
   std::string m_Bytes;
   size_t m_Piece;
   size_t m_ShortBy;
+};
+
+// Claims one byte more than 4 GiB without holding any; cut to 32 bits, the size would be 1.
+class OversizedSource : public EntryDataSource {
+ public:
+  uint64_t Size() const override { return (uint64_t{1} << 32) + 1; }
+  void Stream(const std::function<void(std::span<const uint8_t>)>&) const override {
+    ADD_FAILURE() << "a refused source must not be read";
+  }
 };
 
 TEST(AssetEntry, DataSourceIsReadOnlyWhenWrittenAndGivesTheBytesSetDataWould) {
@@ -281,7 +290,22 @@
     EXPECT_FALSE(std::filesystem::exists(sample.dir / "out.big")) << c.what;
     // A null source is an error, not a way to clear the data.
     EXPECT_THROW(hero.SetDataSource(nullptr), Error);
-  }
+    // So is a source whose size does not fit the 32-bit Length.
+    EXPECT_THROW(hero.SetDataSource(std::make_shared<OversizedSource>()), Error);
+  }
+}
+
+TEST(AssetEntry, DataSourceLongerThanTheLengthIsWrittenUpToTheLength) {
+  LoadedSample sample;
+  AssetEntry& hero = sample.Hero();
+  // The pieces are "12", "34" and "5", so a Length of 3 ends inside the second one.
+  hero.SetDataSource(std::make_shared<PieceSource>("12345", 2));
+  hero.SetLength(3);
+  sample.archive->Recompile((sample.dir / "out.big").string());
+  BIGArchive out((sample.dir / "out.big").string());
+  EXPECT_EQ(out[0].Entries(0).Data(), Bytes("123"));
+  // The surplus bytes must not disturb the entry that follows.
+  EXPECT_EQ(out[0].Entries(1).Data(), Bytes("tex"));
 }
 
 TEST(AssetEntry, CopyTakesTheCurrentHeaderAndAPrivateCopyOfTheData) {
